When a program shows no window, the benchmark says only that it "showed no window" and stops. A mistyped path, an early exit, a crash, a failed fork, a lost X server and a program that is merely too slow all look the same, and the launched program's own error output is discarded. A failure in the untimed first launch is not mentioned at all.

Please have stderr say why a launch failed, and whether it was the untimed one or which round it was. When the benchmark stops and what it returns should stay as they are.

TimeToMapped returns std::nullopt for more than one reason. It does so when Launch gives back a negative pid, and again after wait4 when elapsed was never set. The caller in the round loop turns both into the same sentence, "showed no window", so whoever runs the benchmark learns that something failed but not what.

The information needed is already at hand and thrown away. wait4 fills in status, yet nothing reads it before the nullopt return. The launched program cannot explain itself either, because Launch points its STDERR_FILENO at another descriptor, so a message about a missing library or a bad option never reaches the terminal. The untimed first launches are worse still: their result is ignored, so a program that fails there passes without a word.

I want the explanation to be written inside TimeToMapped, because that is where status and the connection are in scope. The alternative is to return a reason alongside Launched and let main format it, but that changes the return type for both callers just to carry a text. A helper, ReportNoWindow, that takes the display, the program and status keeps the signature as it is. main then adds only what it alone knows, which is whether the launch was the untimed one or which round it belonged to.

The order of the checks matters. A lost X connection has to be asked about first, since the launched program is likely to die with the server, and its exit status would then point at the wrong culprit. Next comes exit status 127, which is what Launch passes to _exit when execl returns. A program may also choose 127 for itself, so the text says that it most likely could not be executed rather than claiming it. Any other exit status is printed as a number, and a signal is described through psignal, which signal.h already provides.

SIGKILL needs separate treatment. TimeToMapped probably sends it to every launched process before wait4, so a program that was simply too slow ends with that signal, and calling that a crash would mislead. The final branch therefore reports that no window was mapped within GiveUpAfter, which holds even if something else sent the SIGKILL, because the wait loop goes on until that limit unless a window appears or the connection breaks. A process that had already exited keeps its own status despite a later kill, so an early exit is still recognised.

Take a mistyped path, ./bnch, with ten rounds. Today its untimed launch prints nothing, and the first round then prints "./bnch showed no window". With the new code, both launches print "./bnch showed no window: exit status 127, most likely it could not be executed". The first is followed by "./bnch: the untimed first launch failed, going on to the timed rounds" and the second by "./bnch: stopped in round 1 of 10". A program that crashes with SIGSEGV before mapping anything gets the same bare sentence today, and instead gets "it was ended by a signal: " followed by the system's description of that signal.

A failed fork has no status to inspect, so it is reported with std::perror directly after Launch returns, while errno still belongs to the fork. I leave the control flow alone: a failed untimed launch still leads on to the timed rounds, and a failed round still returns 1. It is tempting to stop waiting as soon as the child exits, but a wrapper may hand over to another process whose window appears later, and the present loop would accept that window. That would be a change to the measurement, not to the diagnostics.

A test needs a display with a window manager. It should pin down a nonexistent path, a program that exits with status 3, one that ends itself with SIGSEGV, and one that sleeps past GiveUpAfter, and check that each yields its own reason on stderr. It should also check that the exit code is still 1 in those four cases, and that a run in which every launch maps a window writes nothing new to stderr.

@@ -70,6 +70,26 @@
     return pid;
 }
 
+// Says on stderr why a launch showed no window, going by the status the program ended with.
+void ReportNoWindow(const Display &display, const char *program, int status)
+{
+    std::fprintf(stderr, "%s showed no window: ", program);
+    // Asked first, as losing the X server is likely to end the launched program as well.
+    if (xcb_connection_has_error(display.connection)) {
+        std::fprintf(stderr, "the connection to the X server was lost\n");
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        // Launch exits with this when execl returns.
+        std::fprintf(stderr, "exit status 127, most likely it could not be executed\n");
+    } else if (WIFEXITED(status)) {
+        std::fprintf(stderr, "it exited by itself with status %d\n", WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        psignal(WTERMSIG(status), "it was ended by a signal");
+    } else {
+        // SIGKILL is how TimeToMapped itself ends a program that is still running.
+        std::fprintf(stderr, "none was mapped within %d s\n", static_cast<int>(GiveUpAfter.count()));
+    }
+}
+
 // A window manager maps the frame it puts around a new window as a child of the root.
 bool FrameMapped(const Display &display, xcb_generic_event_t *event)
 {
@@ -95,8 +115,10 @@
     DropPendingEvents(display);
     const Clock::time_point start = Clock::now();
     const pid_t pid = Launch(program);
-    if (pid < 0)
+    if (pid < 0) {
+        std::perror("cannot fork");
         return std::nullopt;
+    }
     std::optional<double> elapsed;
     pollfd watched{xcb_get_file_descriptor(display.connection), POLLIN, 0};
     while (!elapsed && Clock::now() - start < GiveUpAfter) {
@@ -118,8 +140,10 @@
     wait4(pid, &status, 0, &usage);
     // Let the window manager finish with the closed window before the next launch is timed.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    if (!elapsed)
+    if (!elapsed) {
+        ReportNoWindow(display, program, status);
         return std::nullopt;
+    }
     return Launched{*elapsed, Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
@@ -146,8 +170,10 @@
         return 2;
     }
     // A first launch of each, untimed, brings the programs and their libraries into the page cache.
-    for (const char *program : programs)
-        TimeToMapped(*display, program);
+    for (const char *program : programs) {
+        if (!TimeToMapped(*display, program))
+            std::fprintf(stderr, "%s: the untimed first launch failed, going on to the timed rounds\n", program);
+    }
 
     // One row per program, one column per round.
     std::vector<std::vector<double>> times(programs.size());
@@ -157,7 +183,7 @@
             const size_t which = run % 2 ? programs.size() - 1 - i : i;
             const std::optional<Launched> launched = TimeToMapped(*display, programs[which]);
             if (!launched) {
-                std::fprintf(stderr, "%s showed no window\n", programs[which]);
+                std::fprintf(stderr, "%s: stopped in round %d of %d\n", programs[which], run + 1, runs);
                 return 1;
             }
             times[which].push_back(launched->milliseconds);
